The frame receiver tests repeat the same bookkeeping. Test after test declares its own list of frames or its own damage counter and connects a lambda to fill it, although a `Received` struct already holds exactly those two results for the tests that cut a stream into pieces. In the re-entrancy test, the recording is also mixed with the reaction being tested. Please have the tests that record frames or count damaged ones do it in one shared way, so that each body shows only its own scenario. Every existing check must stay and expect the same values.

The tests observe a `FrameReceiver` through two signals, `frameReceived` and `frameDamaged`. `Received` already models what they want to know: a `frames` list and a `damaged` count. Today only `receiveInPieces` fills that struct, and it does so with lambdas written inside the function. The other tests cannot reuse those lambdas, so each one builds its own version of the same record.

The repetition is easy to count. A lambda that appends to a frame list appears six times: in `receiveInPieces`, in the stalled frame test, in the unframed run test, in the hook test, and twice in the test where listeners feed or clear the receiver. A lambda that increments a damage counter appears three times. The local names differ as well: the same quantities are `out.frames` and `out.damaged` in one place, and `received` and `damagedFrames` in others.

The cost is more than line count. In the re-entrancy test, one lambda both records the frame and performs the action under test, which is `receiver.receive(c)` in the first block and `receiver.clear()` in the second. A reader has to separate the two before seeing what the scenario is. `receiveInPieces` has the same mixture, because its frame lambda also calls `requestSent()` when `awaited` is set.

I give `Received` a member function, `listenTo`, that takes a `FrameReceiver` and connects both signals to the struct's own fields. That is the natural home, since the struct already owns the two values and the connections do nothing except update them. Each test that keeps its own record then declares a `Received out`, calls `out.listenTo(receiver)`, and compares whichever of `out.frames` and `out.damaged` it checks today. The name `out` is the one `receiveInPieces` already uses.

`QSignalSpy` is the obvious alternative, as its header is already included. I decide against it because a spy stores argument lists of `QVariant`, so every comparison with a `QList<QByteArray>` would need a conversion step, and that step would become the next thing to share. I also prefer a member function to a constructor that connects. `receiveInPieces` returns its `Received` by value, and a type that silently connects itself on construction would make it less clear which object the receiver is filling.

The lambdas capture `this`, so lifetime deserves a check. In every test, the receiver and the `Received` are locals of the same scope, and signals are raised only by calls made while both exist. In `receiveInPieces`, the last call that can emit is `answerTimeUp()` before the return, so the returned value is complete. The present lambdas capture their locals by reference and carry the same obligation, so no new risk appears.

Where a test needs a reaction, that reaction becomes a second connection made after `listenTo`. Qt calls directly connected slots in the order in which they were connected, so the frame is already in `out.frames` when the reaction runs. This matters because it preserves the present order inside the combined lambdas, where the append comes first and the action follows. I state this in the comment on `listenTo`, since somebody adding a reaction later should know it.

The first re-entrancy block shows that the check keeps its strength. The stream is `a + b`, and the listener feeds `c` when it sees `a`. Under the present lines, `a` is appended, `c` is passed to `receive`, and the expected list is `{a, b, c}`. With the separate listeners, `a` is recorded by the first, the second passes `c` to `receive`, and the expected list is again `{a, b, c}`. If the receiver ever started a nested pass for `c`, the recorded order would put `c` before `b`, so the comparison would still fail as it should.

The false start test is a second example. With an answer awaited, the bytes `aaffff01` must give a damage count of 0 at once, and 1 after `answerTimeUp()` when nothing else intervenes. At present those two numbers are read from `damagedFrames`; afterwards they are read from `out.damaged`, which starts at 0 and goes up by one for each `frameDamaged`. The rows where a request goes out or the receiver is cleared still expect a final count of 0, through the same field.

Some tests now listen to a signal they ignored before. The false start test also collects frames, while the unframed run, hook and re-entrancy tests also count damage. Those extra values are not compared. I considered asserting on them, but that would mix new expectations into a restructuring, and each one would need its own justification. Listening passively does not affect the receiver, since the recording lambdas only touch the `Received` object and never call back into it.

In `receiveInPieces`, the separation lets the setup of the `awaited` side live in one block. The connection that calls `requestSent()` and the `setAnswerAwaited` call both belong to playing the link, so they sit together under a single condition instead of one test inside the lambda and another after it. The reaction lambda does not need the frame, and Qt accepts a functor that takes fewer arguments than the signal provides. When `awaited` is false, that connection is simply never made, which matches the present lambda skipping the call.

No new test case is needed, because the existing comparisons already pin everything that could go wrong here: frame contents and order, the damage counts, and the pending byte counts. What must hold is that every one of them survives with its expected value untouched, including the `QVERIFY` that no frame has arrived before `skipStalledFrame()` is called. The work stays within the test code and uses only signals and methods that `FrameReceiver` already declares.

@@ -35,6 +35,15 @@
 struct Received {
     QList<QByteArray> frames;
     int damaged = 0;
+
+    // Records what `receiver` tells from now on. A listener connected after
+    // this call finds the frame already in `frames`.
+    void listenTo(FrameReceiver &receiver)
+    {
+        QObject::connect(&receiver, &FrameReceiver::frameReceived,
+                         [this](const QByteArray &frame) { frames << frame; });
+        QObject::connect(&receiver, &FrameReceiver::frameDamaged, [this] { ++damaged; });
+    }
 };
 
 // With `awaited`, the link's side is played: an answer is owed all along,
@@ -44,14 +53,11 @@
 {
     FrameReceiver receiver(nullptr);
     Received out;
-    QObject::connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) {
-        out.frames << frame;
-        if (awaited)
-            receiver.requestSent();
-    });
-    QObject::connect(&receiver, &FrameReceiver::frameDamaged, [&] { ++out.damaged; });
-    if (awaited)
+    out.listenTo(receiver);
+    if (awaited) {
+        QObject::connect(&receiver, &FrameReceiver::frameReceived, [&] { receiver.requestSent(); });
         receiver.setAnswerAwaited([] { return true; });
+    }
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         receiver.receive(stream.mid(from, cut - from));
@@ -186,16 +192,16 @@
     QFETCH(int, damagedCount);
     FrameReceiver receiver(nullptr);
     receiver.setAnswerAwaited([&] { return awaited; });
-    int damagedFrames = 0;
-    connect(&receiver, &FrameReceiver::frameDamaged, [&] { ++damagedFrames; });
+    Received out;
+    out.listenTo(receiver);
     receiver.receive(QByteArray::fromHex("aaffff01"));
-    QCOMPARE(damagedFrames, damagedAtOnce);
+    QCOMPARE(out.damaged, damagedAtOnce);
     if (then == "request sent")
         receiver.requestSent();
     else if (then == "cleared")
         receiver.clear();
     receiver.answerTimeUp();
-    QCOMPARE(damagedFrames, damagedCount);
+    QCOMPARE(out.damaged, damagedCount);
 }
 
 void tst_FrameReceiver::stalledFrameIsSkipped_data()
@@ -226,26 +232,24 @@
     QFETCH(QList<QByteArray>, frames);
     QFETCH(int, damagedCount);
     FrameReceiver receiver(nullptr);
-    QList<QByteArray> received;
-    int damagedFrames = 0;
-    connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) { received << frame; });
-    connect(&receiver, &FrameReceiver::frameDamaged, [&] { ++damagedFrames; });
+    Received out;
+    out.listenTo(receiver);
     receiver.receive(stalled.left(5));
     if (requestAfter)
         receiver.requestSent();
     receiver.receive(stalled.mid(5) + behind);
-    QVERIFY(received.isEmpty());
+    QVERIFY(out.frames.isEmpty());
     receiver.skipStalledFrame();
-    QCOMPARE(received, frames);
-    QCOMPARE(damagedFrames, damagedCount);
+    QCOMPARE(out.frames, frames);
+    QCOMPARE(out.damaged, damagedCount);
     QCOMPARE(receiver.pendingBytes(), 0);
 }
 
 void tst_FrameReceiver::unframedRunIsBounded()
 {
     FrameReceiver receiver(nullptr);
-    QList<QByteArray> received;
-    connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) { received << frame; });
+    Received out;
+    out.listenTo(receiver);
     const QByteArray noise(4096, 'x'); // no sync byte and no line end
     for (int i = 0; i < 40; ++i) {
         receiver.receive(noise);
@@ -253,7 +257,7 @@
     }
     const QByteArray a = answer(1);
     receiver.receive(a);
-    QCOMPARE(received, QList<QByteArray>{a});
+    QCOMPARE(out.frames, QList<QByteArray>{a});
 }
 
 // The hook may hold the bytes at the end until more tell what they are: the
@@ -261,8 +265,8 @@
 void tst_FrameReceiver::bytesTheHookHoldsWait()
 {
     FrameReceiver receiver(nullptr);
-    QList<QByteArray> received;
-    connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) { received << frame; });
+    Received out;
+    out.listenTo(receiver);
     const QByteArray a = answer(1);
     const QByteArray b = answer(2);
     const QByteArray held("a line\n"); // read, it would go at its end
@@ -276,10 +280,10 @@
         return buffer.size();
     });
     receiver.receive(a + held);
-    QCOMPARE(received, QList<QByteArray>{a});
+    QCOMPARE(out.frames, QList<QByteArray>{a});
     QCOMPARE(receiver.pendingBytes(), held.size());
     receiver.receive(b);
-    QCOMPARE(received, (QList<QByteArray>{a, b}));
+    QCOMPARE(out.frames, (QList<QByteArray>{a, b}));
     QCOMPARE(receiver.pendingBytes(), 0);
 }
 
@@ -292,25 +296,23 @@
         // A modal box opened from a frame runs the event loop, which may
         // bring more bytes: they wait for the pass under way, in order.
         FrameReceiver receiver(nullptr);
-        QList<QByteArray> received;
+        Received out;
+        out.listenTo(receiver);
         connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) {
-            received << frame;
             if (frame == a)
                 receiver.receive(c);
         });
         receiver.receive(a + b);
-        QCOMPARE(received, (QList<QByteArray>{a, b, c}));
+        QCOMPARE(out.frames, (QList<QByteArray>{a, b, c}));
     }
     {
         // A link lost on a frame forgets what came behind it.
         FrameReceiver receiver(nullptr);
-        QList<QByteArray> received;
-        connect(&receiver, &FrameReceiver::frameReceived, [&](const QByteArray &frame) {
-            received << frame;
-            receiver.clear();
-        });
+        Received out;
+        out.listenTo(receiver);
+        connect(&receiver, &FrameReceiver::frameReceived, [&] { receiver.clear(); });
         receiver.receive(a + b);
-        QCOMPARE(received, QList<QByteArray>{a});
+        QCOMPARE(out.frames, QList<QByteArray>{a});
         QCOMPARE(receiver.pendingBytes(), 0);
     }
 }
